The preparation tests mostly look at photos lying one way. The size and decode-scale tables are checked as written, the published-copy test uses a single 2400 x 1600 photo, and the comparison of JPEG copies with the plain steps uses 700 x 1100 pictures. A mix-up of width and height could pass unnoticed there, although photographers deliver both upright and wide photos. Please have these tests cover the other orientation as well, including the point where a very small copy switches to the whole decode. The existing expectations should stay as strict as they are.

The sizing rules in this program are meant to be symmetric. `fitted_size` keeps a photo inside `max_dimension` on both sides, `halving_eighths` needs twice the target on both sides, and `least_halved_copy` is measured against the long side of the copy. None of these rules should care whether the long side is the width or the height. The tests should say so, because swapped sides are an easy mistake in this kind of arithmetic.

The loop over the fitting table calls `fitted_size(c.w, c.h, c.d)` once per row and compares it with `c.expected`. A row such as 3001 x 2001 to 2000 gives 2000 x 1334. The same row with its sides exchanged is not asked for by that loop, so the rounding of the short side is checked for that shape in one direction. With the new line, 2001 x 3001 to 2000 must also give 1334 x 2000.

The loop over the eighths table has the same shape. For 1000 x 7 with a target of 100 x 1 it expects 2 eighths: a quarter of the photo is 250 x 2 once rounded up, which is at least 200 x 2, while an eighth is 125 pixels wide and falls short. Turned, 7 x 1000 with a target of 1 x 100 has to give 2 as well. An implementation that tested one side alone could satisfy a wide row and still fail its turned twin.

I could write the turned rows into the tables by hand. That would double them and invite copying slips, and a future row could easily arrive without its partner. Deriving the turned expectation inside the loop gives every row its counterpart automatically. A small helper, `turned`, exchanges the sides of an `image::Size`, and both loops use it. The original assertion stays in front of the new one, and each prints the dimensions it was called with, so a failure names the orientation.

The square row, 1 x 1 in the eighths table, becomes the same call twice. That is harmless, and filtering it out would cost more than it saves. The row with `max_dimension` 0 means no limit, so its turned form simply expects 4000 x 6000 back, which is still a useful check.

The published-copy test is where orientation matters most. It writes one 2400 x 1600 photo and checks that the file from `process_and_encode` equals the encoded result of `prepare_picture` under a given `DecodeScaling`. For that photo the long side is the width, so an implementation that compared the copy's width with `least_halved_copy` would pass. Nothing in that test would tell the two readings apart.

A 1600 x 2400 photo separates them. At a maximum of 64 the copy is 43 x 64: its long side reaches `least_halved_copy`, so it must come from the halved decode even though its width is below 64. At 63 the copy is 42 x 63 and must come from the whole decode. The present wide photo gives 64 x 43 and 63 x 42 at the same two limits, and both photos now go through the same list of cases.

I also want that test to state that the boundary cases really sit on the boundary. An expectation that the larger of `picture->width` and `picture->height` equals `c.max_dimension` does this. It holds for every case in the list, since the limits are all far below 2400 and fitting brings the longer side to the limit. The final inequality between the halved and the whole decode at `least_halved_copy` moves inside the loop over photos, because without it the tall comparison at 64 could succeed trivially if both modes decoded alike.

The comparison with the plain steps leans the other way: the pattern behind its photos is 700 x 1100. A wide 1100 x 700 picture joins the list, so it goes through the watermark positions and both kinds of content. At a limit of 400 it becomes 400 x 255. Half of 1100 is 550, less than twice 400, so `halving_eighths` keeps the whole decode and byte equality with `jpeg_by_plain_steps` remains the right expectation.

I append the wide picture at the end of `photos` because the later loop picks entries by index, and `photos[0]` and `photos[2]` must keep their meaning. That loop gets `photos[4]` too, so the oversized text and the unscaled copy are also checked on a wide picture. The comment above the test lists what kinds of photos it covers, so it needs to mention this one.

There is also a PSNR guard for halved decodes with a 48 dB bound, which I leave alone. Its bound is a measured quality figure rather than something I can derive, so a further photo there would need a measurement first. The exact comparisons I am extending need none: they ask whether two routes to the same copy agree, and that must hold in either orientation.

The cost is moderate: one more synthetic photo to generate and compress, five more published comparisons including the inequality, and a dozen more JPEG copies of a small picture. No production behaviour changes, and the existing expectations keep their exact values. If a tall published copy ever differs from the expected one, the trace carries the photo's path and the limit, which should lead straight to the side that was mixed up.

@@ -36,6 +36,11 @@
         TextContent{"© Studio"}, WatermarkPosition::BottomRight, 0.7f, 0.15f, 0.03f, max_dimension};
 }
 
+// The size of the same picture turned on its side.
+image::Size turned(image::Size size) {
+    return {size.height, size.width};
+}
+
 TEST(FittedSize, ScalesTheLongerSideToMaxDimension) {
     struct Case {
         std::uint32_t w, h, d;
@@ -48,8 +53,11 @@
         {6000, 4000, 0, {6000, 4000}},    {3, 2, 1, {1, 1}},
         {4095, 2, 2048, {2048, 1}},       {3001, 2001, 2000, {2000, 1334}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fitted_size(c.w, c.h, c.d), c.expected) << c.w << "x" << c.h << " to " << c.d;
+        EXPECT_EQ(fitted_size(c.h, c.w, c.d), turned(c.expected))
+            << c.h << "x" << c.w << " to " << c.d;
+    }
 }
 
 Image decode(const Bytes& bytes, std::string_view extension) {
@@ -197,7 +205,7 @@
 // decoding, on its RGB rows: the file must be the one the plain steps make. Text
 // and logo in every position, one far larger than the photo and cut off; photos
 // without a profile, with an sRGB one (nothing to convert), with Adobe RGB
-// (converted a few rows at a time), grey, and one not scaled at all.
+// (converted a few rows at a time), grey, wider than tall, and one not scaled at all.
 TEST(ProcessAndEncode, JpegCopiesAreThoseOfThePlainSteps) {
     TempDir dir;
     const Image src = pattern_rgba(700, 1100);
@@ -208,10 +216,13 @@
         orrisdune::testing::read_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
     ASSERT_FALSE(srgb.empty());
     ASSERT_FALSE(adobe.empty());
+    const auto wide_rgb = image::rgba_to_rgb(pattern_rgba(1100, 700));
+    const Bytes wide = *image::encode_jpeg(wide_rgb.data(), 1100, 700);
     const std::string photos[] = {dir.write("plain.jpg", plain),
                                   dir.write("srgb.jpg", with_profile(plain, srgb)),
                                   dir.write("adobe.jpg", with_profile(plain, adobe)),
-                                  dir.write("grey.jpg", grey_jpeg(rgb, 700, 1100))};
+                                  dir.write("grey.jpg", grey_jpeg(rgb, 700, 1100)),
+                                  dir.write("wide.jpg", wide)};
     const auto logo_path = dir.write("logo.png", *image::encode_png(pattern_rgba(90, 40, true)));
     const WatermarkPosition positions[] = {
         WatermarkPosition::TopLeft, WatermarkPosition::TopRight, WatermarkPosition::BottomLeft,
@@ -231,7 +242,7 @@
         TextContent{"© Studio"}, WatermarkPosition::Center, 1.0f, 3.0f, 0.0f, 400};
     const WatermarkPreset unscaled{
         LogoContent{logo_path}, WatermarkPosition::BottomLeft, 0.5f, 0.3f, 0.1f, 0};
-    for (const auto& path : {photos[0], photos[2]})
+    for (const auto& path : {photos[0], photos[2], photos[4]})
         for (const auto& p : {cut_off, unscaled}) {
             auto out = process_and_encode(path, p);
             ASSERT_TRUE(out.has_value());
@@ -304,9 +315,12 @@
         {{1000, 7}, {100, 1}, 2},          {{300, 200}, {300, 200}, 8},
         {{4000, 3000}, {4000, 3000}, 8},   {{1, 1}, {1, 1}, 8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(halving_eighths(c.declared, c.target), c.eighths)
             << c.declared.width << "x" << c.declared.height;
+        EXPECT_EQ(halving_eighths(turned(c.declared), turned(c.target)), c.eighths)
+            << c.declared.height << "x" << c.declared.width;
+    }
 }
 
 // The copy of a photo-like JPEG decoded at a half, a quarter or an eighth of its
@@ -350,29 +364,37 @@
 }
 
 // A publishing run makes its copy from the scaled decode the guard above holds
-// to, and a copy of a few dozen pixels from the whole decode.
+// to, and a copy of a few dozen pixels from the whole decode. The copy's long side
+// decides which, whether that is its width or its height.
 TEST(ProcessAndEncode, PublishedJpegCopiesComeFromTheScaledDecode) {
     TempDir dir;
-    const std::string photo = dir.write("noisy.jpg", noisy_photo_jpeg(2400, 1600));
+    const std::string photos[] = {dir.write("wide.jpg", noisy_photo_jpeg(2400, 1600)),
+                                  dir.write("tall.jpg", noisy_photo_jpeg(1600, 2400))};
     struct Case {
         std::uint32_t max_dimension;
         DecodeScaling made_as;
     };
-    for (const Case c : {Case{600, DecodeScaling::Halving}, Case{300, DecodeScaling::Halving},
-                         Case{least_halved_copy, DecodeScaling::Halving},
-                         Case{least_halved_copy - 1, DecodeScaling::Off}}) {
-        SCOPED_TRACE(c.max_dimension);
-        const auto published = process_and_encode(photo, preset(c.max_dimension));
-        const auto picture = prepare_picture(photo, preset(c.max_dimension), c.made_as);
-        ASSERT_TRUE(published && picture);
-        const auto rgb = image::rgba_to_rgb(*picture);
-        const auto expected = image::encode_jpeg(rgb.data(), picture->width, picture->height);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_TRUE(*published == *expected);
-    }
-    // The smallest copy the scaled decode makes is not the whole decode's.
-    EXPECT_NE(prepare_picture(photo, preset(least_halved_copy), DecodeScaling::Halving)->data,
-              prepare_picture(photo, preset(least_halved_copy), DecodeScaling::Off)->data);
+    const Case cases[] = {{600, DecodeScaling::Halving},
+                          {300, DecodeScaling::Halving},
+                          {least_halved_copy, DecodeScaling::Halving},
+                          {least_halved_copy - 1, DecodeScaling::Off}};
+    for (const auto& photo : photos) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(photo + " to " + std::to_string(c.max_dimension));
+            const auto published = process_and_encode(photo, preset(c.max_dimension));
+            const auto picture = prepare_picture(photo, preset(c.max_dimension), c.made_as);
+            ASSERT_TRUE(published && picture);
+            EXPECT_EQ(std::max(picture->width, picture->height), c.max_dimension);
+            const auto rgb = image::rgba_to_rgb(*picture);
+            const auto expected = image::encode_jpeg(rgb.data(), picture->width, picture->height);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(*published == *expected);
+        }
+        // The smallest copy the scaled decode makes is not the whole decode's.
+        EXPECT_NE(prepare_picture(photo, preset(least_halved_copy), DecodeScaling::Halving)->data,
+                  prepare_picture(photo, preset(least_halved_copy), DecodeScaling::Off)->data)
+            << photo;
+    }
 }
 
 TEST(ProcessAndEncode, TransparentPngStaysTransparentAndJpegBecomesOpaqueRgb) {
